When a file already exists, the question offers a free name for writing the entry beside it. That name can be one the user has already given out in the same extraction: typed for another row being extracted, or chosen in an earlier Rename answer whose file is not on the disk yet. Accepting the suggestion then leads to a second conflict, and the file just renamed may be replaced. The suggested name should avoid both kinds of name as well as existing files. Suggestions that clash with neither should stay as they are.

The name offered in an overwrite question comes straight from extractor.proposeFreeName(path). ask() stores the result in freeName and adds nothing of its own. Question::freeName is documented as a last component that is free in its folder, so the proposal is about the disk. It probably says nothing about names that the same run has assigned but not yet written.

The run does know some of those names. jobs() looks up each row in request_.changedNames and passes a typed, non-empty name to the engine through QFile::encodeName. All of these names are known before the first entry is written. Nevertheless, ask() never compares a proposal with them, so a name reserved for a later row can be offered to an earlier one.

The second source is the Rename answer. The Rename case returns Reply::rename(newName_) and keeps no record of the path that this answer assigns. Small entries are written on several threads while the questions come in row order, so the renamed file is probably not always on the disk when the next question is prepared. In that window the engine may propose the same name twice.

A concrete input shows the first problem. Suppose notes.txt exists, row 3 is to be written as notes.txt, and the user typed "notes (1).txt" for row 7. Suppose also that the engine proposes "notes (1).txt" for row 3, because no such file exists yet. Today freeName is "notes (1).txt". If the user accepts it, row 7 finds its own output name taken. If yesToAll_ has been set in the meantime, row 7 probably replaces the file that row 3 was renamed to protect.

With the new behaviour, "notes (1).txt" is recognised as a path that the run has already claimed. The search then numbers the last component of the asked path, starting at 2, and offers "notes (2).txt" if that name is neither claimed nor on the disk. If "notes (2).txt" exists, the offer becomes "notes (3).txt". When row 7 has no typed name and no earlier answer chose "notes (1).txt", the engine's proposal is returned untouched.

I keep the engine's proposal as the first choice instead of always numbering names here. That preserves the suggestion in every case without a clash. Calling proposeFreeName again with the rejected name is tempting, but I would have to check what it returns for a path that is already free. It might return the same name, and the search would make no progress. Generating numbered candidates locally gives a search that moves forward on each step and ends.

The claimed paths need to last as long as one run and be reachable from both work() and ask(). A member would be the usual home for them, but this state matters only to the implementation, and the class declaration can stay unchanged. start() creates a separate thread for each run, and ask() runs on that worker thread. A thread_local set in the anonymous namespace is therefore empty when a run begins, needs no locking and disappears with the thread. A plain static set would need clearing and could mix two runs.

work() fills the set before it constructs the Extractor, so every typed name is claimed before the first question. Only the rows in request_.rows count, because a name typed for a row outside this extraction will not be written by it. The rule for a typed name, including the one that a cleared name counts as none, is currently written inline in jobs(). I move it into one helper that both users call, so that the claimed name and the name sent to the engine have the same bytes.

Paths have to be compared as whole paths and not as last components. A typed "docs/notes (1).txt" must not block "notes (1).txt" in the top folder. The folder part of the asked path is therefore put in front of each candidate before the lookup. Both sides also go through lexically_normal(), so a typed "./notes (1).txt" matches "notes (1).txt". This is a purely lexical step and does not follow symbolic links.

Numbered candidates still need a disk check, since the engine has not examined them. I use std::filesystem::symlink_status with an error_code, on the path joined to request_.destination, or on the path alone when the destination is empty, because output names are then relative to the working folder. A dangling symbolic link counts as taken. So does any path whose status cannot be read, because only file_type::not_found makes a name free. Another program can still create the file after the check, but a taken name is asked about again, as it is today.

The numbering has a few edge cases of its own. The number goes before the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". A leading dot does not start an extension, so ".profile" becomes ".profile (2)". Candidates longer than 255 bytes are not offered, because common file systems reject such components. The search also stops after number 999. In either case the result is an empty string, which Question already defines as no free name found, and an empty proposal from the engine is passed through unchanged.

Claims are never withdrawn, even when a row is later skipped or fails. The cost is that a name which has become free again may be passed over in favour of the next number. Tracking the fate of each row would take more state for very little gain. The user also remains free to type any name in a Rename answer, including a claimed one, since only the suggestion changes and the answer still reaches the engine exactly as given.

The search belongs where proposeFreeName is called now, before mutex_ is taken. The comment there explains that the GUI thread may wait on that lock, and the search can touch the disk several times. Recording a Rename answer happens later, while the lock is held, but it is only a set insertion. It uses the folder of path together with newName_, which is the last component that the user chose.

A test can start a run with a single row over an existing file, read Question::freeName through pendingQuestion() and cancel. A second run then contains another row whose typed name is that same string, and its question must offer a different, non-empty name that does not exist on the disk. This avoids relying on the engine's naming style. Further cases should cover a typed name in a different folder, a typed name on a row that is not extracted, and two rows with the same output path where the first is answered with Rename. The first two must leave the suggestion unchanged, and the last must give the second question a name different from the one just chosen.

@@ -2,6 +2,13 @@
 #include "extraction_run.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "vza/archive/names/name_decoding.h"
 #include "vza/archive/read/archive.h"
@@ -12,6 +19,91 @@
 std::condition_variable holdChanged;
 bool holdOn = false;
 bool holdReleased = false;
+
+constexpr int lastNumber = 999;           // where the search for a numbered name ends
+constexpr std::size_t longestName = 255;  // bytes in one path component
+
+// Output paths the user has given out in this run: the names typed for its
+// rows and those chosen in Rename answers, as pathKey() writes them. Each
+// run has a worker thread of its own, so each starts with an empty set.
+thread_local std::unordered_set<std::string> claimedPaths;
+
+// One spelling for paths that differ only in "./" or doubled slashes.
+std::string pathKey(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+bool isClaimed(const std::string& path)
+{
+    return claimedPaths.count(pathKey(path)) != 0;
+}
+
+// Everything before the last component, with its slash; "" without a folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The output name the user typed for a row, as bytes for the file system;
+// "" when there is none or it was cleared.
+std::string typedName(const vzA_ExtractionRun::Request& request, std::int32_t row)
+{
+    const auto typed = request.changedNames.constFind(row);
+    if (typed == request.changedNames.cend() || typed->isEmpty())
+        return std::string();
+    return QFile::encodeName(*typed).toStdString();
+}
+
+void claimTypedNames(const vzA_ExtractionRun::Request& request)
+{
+    if (request.changedNames.isEmpty())
+        return;
+    for (std::int32_t row : request.rows) {
+        const std::string name = typedName(request, row);
+        if (!name.empty())
+            claimedPaths.insert(pathKey(name));
+    }
+}
+
+// A dangling link, or a path that cannot be looked at, counts as existing.
+bool existsOnDisk(const std::string& destination, const std::string& path)
+{
+    const std::filesystem::path full =
+        destination.empty() ? std::filesystem::path(path) : std::filesystem::path(destination) / path;
+    std::error_code error;
+    return std::filesystem::symlink_status(full, error).type() != std::filesystem::file_type::not_found;
+}
+
+// "notes (2).txt" from "notes.txt"; a leading dot starts no extension.
+std::string numberedName(const std::string& name, int number)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The engine's proposal for a name beside path, unless the run has claimed
+// it: then the first numbered name neither claimed nor on the disk. "" when
+// none is found.
+std::string unclaimedName(const std::string& destination, const std::string& path,
+                          const std::string& proposed)
+{
+    const std::string folder = folderOf(path);
+    if (proposed.empty() || !isClaimed(folder + proposed))
+        return proposed;
+    const std::string name = path.substr(folder.size());
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string candidate = numberedName(name, number);
+        if (candidate.size() > longestName)
+            break;
+        if (!isClaimed(folder + candidate) && !existsOnDisk(destination, folder + candidate))
+            return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -104,7 +196,9 @@
     answered_.notify_all();
 }
 
-// Runs on the worker thread, which the engine asks in row order.
+// Runs on the worker thread, which the engine asks in row order. A name
+// chosen with Rename is remembered: its file may not be on the disk yet
+// when the next question looks for a free name.
 vza::Extractor::OverwriteAnswer vzA_ExtractionRun::ask(vza::Extractor& extractor, std::int32_t row,
                                                        const std::string& path)
 {
@@ -114,7 +208,7 @@
     if (noToAll_)
         return Reply::keep();
     // Looked for before the lock: the GUI thread may wait on it meanwhile.
-    std::string freeName = extractor.proposeFreeName(path);
+    std::string freeName = unclaimedName(request_.destination, path, extractor.proposeFreeName(path));
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancel_.load()) {
         refusedByCancel_.insert(row);
@@ -136,7 +230,9 @@
     case Answer::YesToAll: yesToAll_ = true; return Reply::replace();
     case Answer::Yes: return Reply::replace();
     case Answer::NoToAll: noToAll_ = true; return Reply::keep();
-    case Answer::Rename: return Reply::rename(newName_);
+    case Answer::Rename:
+        claimedPaths.insert(pathKey(folderOf(path) + newName_));
+        return Reply::rename(newName_);
     case Answer::No:
     case Answer::Cancel: return Reply::keep();
     }
@@ -170,12 +266,8 @@
     // name is taken as it stands, and no output name is copied here first.
     std::vector<vza::Extractor::Job> jobs;
     jobs.reserve(request_.rows.size());
-    for (std::int32_t row : request_.rows) {
-        const auto typed = request_.changedNames.constFind(row);
-        jobs.push_back({row, typed == request_.changedNames.cend() || typed->isEmpty()
-                                 ? std::string()
-                                 : QFile::encodeName(*typed).toStdString()});
-    }
+    for (std::int32_t row : request_.rows)
+        jobs.push_back({row, typedName(request_, row)});
     return jobs;
 }
 
@@ -216,6 +308,10 @@
             total += entry->originalSize;
     bytesTotal_.store(total, std::memory_order_relaxed);
 
+    // Before the first question, so that none offers a name typed for a
+    // row that is still to come.
+    claimTypedNames(request_);
+
     vza::Extractor extractor(archive_);
     configure(extractor);
     const bool opened =
